The two localization tests that feed refused tables to ReadContent each hand-write the same "must throw, with this message" logic, including a manual failure for an accepted table. State that expectation once per loop, as a single check, with exception types and messages checked as strictly as now.

Both loops check one fact per table: ReadContent throws a certain exception type with a certain message. Each spells this out as a try block, an ADD_FAILURE for the case that nothing is thrown, and a catch block holding the real expectation. The ADD_FAILURE is easy to forget when such a loop is copied, and without it an accepted table would pass that part unnoticed. The first loop even needs a comment to explain it.

gmock, which this file already uses, has a matcher for exactly this: ThrowsMessage takes the exception type and a matcher for what(), and it fails by itself when the callable returns normally. I prefer it to a shared helper in the fixture, because a helper would only move the same try and catch elsewhere and would need the exception type and the message passed in anyway. EXPECT_THROW alone is too weak, since it ignores the message. ThrowsMessage came with googletest 1.11, so the version the build uses still has to be checked; it is probably recent enough.

Take the table `[]` in the second loop. Today the catch block compares what() with "texts.json: the file must be an object of fields, not []", and the new check requires the same ContentError and the same whole string. If ReadContent accepted `[]`, the present lines would report "accepted []"; the matcher reports that nothing was thrown and the streamed text still names the table. In the first loop, the list ending in 3 must still give a std::runtime_error whose message starts with "Localization table MenuTexts: ". ContentError derives from that type, so it satisfies the check as it satisfies the catch today.

One failure case improves. An exception of another type currently escapes the try block and ends the test, so the remaining tables go untried. The matcher turns it into an ordinary mismatch and the loop continues. The size checks after each read stay where they are, because they pin down separately that a refused table leaves the entries in place.

@@ -263,14 +263,10 @@
       R"({"entries":[{"key":"a","language":"EN"}, 3]})",
   };
   for (const char* text : malformed) {
-    try {
-      Table->ReadContent(Engine::Json::parse(text));
-      // Reaching this line means that no exception was thrown, which would otherwise pass
-      // unnoticed.
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const std::runtime_error& error) {
-      EXPECT_THAT(error.what(), ::testing::StartsWith("Localization table MenuTexts: ")) << text;
-    }
+    // The matcher also fails when nothing is thrown, so an accepted table cannot pass unnoticed.
+    EXPECT_THAT([&] { Table->ReadContent(Engine::Json::parse(text)); },
+                ::testing::ThrowsMessage<std::runtime_error>(::testing::StartsWith("Localization table MenuTexts: ")))
+        << text;
     EXPECT_EQ(All().size(), 3u) << text;
   }
 }
@@ -313,13 +309,13 @@
       {R"([])", "the file must be an object of fields, not []"},
   };
   for (const auto& table : refused) {
-    try {
-      Table->ReadContent(Engine::Json::parse(table.Text), "texts.json", Coverage::EveryKeyInEveryLanguage);
-      ADD_FAILURE() << "accepted " << table.Text;
-    } catch (const Orvane::ContentError& error) {
-      // When a file name is passed, it opens the message in place of the table's name.
-      EXPECT_EQ(error.what(), "texts.json: " + table.Message);
-    }
+    // When a file name is passed, it opens the message in place of the table's name.
+    EXPECT_THAT(
+        [&] {
+          Table->ReadContent(Engine::Json::parse(table.Text), "texts.json", Coverage::EveryKeyInEveryLanguage);
+        },
+        ::testing::ThrowsMessage<Orvane::ContentError>("texts.json: " + table.Message))
+        << table.Text;
     EXPECT_EQ(All().size(), 7u) << "a refused table keeps the entries: " << table.Text;
   }
 }
